Shrinking a decoded picture to its target size is the last step of a decode, and its outcome goes unreported. If the smaller copy cannot be made, the caller gets a null image with an empty error, although an empty error is meant to say success. The step also ignores a stop requested once the last row is read, so it shrinks a picture nobody waits for and returns it as a success. A failed shrink should give a null image and a short error text. A stop requested before the shrink begins should end the decode as "stopped", for JPEG and PNG alike.

The contract of `ImageDecoder::Result` is simple: `image` is null on failure and `error` is empty on success. The usage example in the class header relies on it, because it tests `image.isNull()` and then logs `error`. Both `decodeJpeg()` and `decodePng()` fill in `error` from the library's failure and only then call `scaleTo()`. Whatever happens inside `scaleTo()` therefore comes too late to be reported.

Today `scaleTo()` does one thing after its size comparison: it assigns the return value of `QImage::scaled()` to `result.image`. `scaled()` has to allocate a new image, and Qt signals a failed allocation with a null `QImage`, not with an exception. In that case the good decode is overwritten by a null image, while `result.error` still holds the empty string that `Failure::None` maps to. The caller sees a failure that has no reason.

The second gap is the stop. `shouldStop` goes to both libraries, but `scaleTo()` does not receive it. The libraries ask it while they read, so a stop raised after their last question has no effect. The smooth shrink of the full decode then runs to its end, and the result looks like a normal success.

A PNG of 4000x3000 pixels with a target of 960x720 shows the first gap. The decode comes back whole, which is 12,000,000 pixels or 48,000,000 bytes at four bytes a pixel. The copy needs another 2,764,800 bytes at the same depth while the first image is still held. If that allocation fails, the present lines return a null image and an empty `error`. With the new lines the image is null as well, but `error` reads "not enough memory".

A JPEG shows the second gap. Suppose it is decoded at 1000x750 for a 960x720 target, and `shouldStop` starts to answer true just after the library's last question. The present lines shrink the picture and return a 960x720 image with no error. The new lines ask once more before `scaled()`, drop the 1000x750 image and return "stopped".

I put both checks inside `scaleTo()`, not in its two callers. Only `scaleTo()` knows whether a shrink is going to happen, and JPEG and PNG need exactly the same handling. It already takes the whole `Result` by reference, so it can set `error` next to `image`, and only `shouldStop` has to be passed in. Two copies of the checks in `decodeJpeg()` and `decodePng()` would have to repeat the size comparison or ask the callback when no work is left.

For a failed copy I considered keeping the unshrunk image, since it is a valid picture. I decide against it because the comment above `scaleTo()` promises that only the copy at the size shown outlives the decode. In the PNG example a fallback would hand 48,000,000 bytes to a caller that expects under three million, at the very moment when memory has run out. An honest failure is better, and the caller can try again later.

I also considered making the shrink itself interruptible by scaling the picture in bands. Smooth scaling mixes neighbouring rows, so separately scaled bands could show seams and would change the pixels of ordinary decodes. One question before the shrink is cheap and leaves every successful image as it is. The limit of this choice is that a stop raised while `scaled()` is already running still yields the finished picture.

The order inside `scaleTo()` matters. A null image must return first, so that an error set from a library failure is never replaced by "stopped" or by the memory text. Next comes the size comparison, which I turn into an early return with the same meaning: the image stays when it already has the target's size, or when either side is below the target's. Only after that does the function ask `shouldStop`. A decode that needs no shrink is therefore not asked again, and a picture that is already finished is not thrown away. `shouldStop` is a `std::function` that is empty by default, so it has to be tested before it is called.

The text "stopped" currently stands as a literal in both `jpegError()` and `pngError()`. A third use in `scaleTo()` is a good reason to give it a small function beside `tooLarge()`, so that the text cannot drift between the places. The string itself stays exactly the same, which matters if a caller compares it. The memory text gets its own function in the same style. It is a new value of `error`, and it appears only where `error` was wrongly empty before.

The comments need care too. The one in `decodePng()` says that `sourceSize` is empty on failure, and that this is why the null image is left alone. `PngDecoder` documents `sourceSize` as set from the header once it is read, so a picture refused later probably still carries its size. What really protects the failed result is the null check in `scaleTo()`, and the comment should say so. The summary at the top of the file should also mention that the shrink can end a decode.

The stop is easy to pin down in a test for each format. I would decode a picture that needs shrinking once with a callback that only counts its calls, then decode it again with a callback that answers true from the last counted call on. That last call is the one made before the shrink, so the second result must have a null image and the error "stopped". A companion case should use a picture already at its target size, with a callback that turns true only after the counted calls, and expect the image to be returned. The failed allocation is hard to provoke reliably without a hook into the allocator, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * becomes a short error text. A JPEG is first checked on its header's pixel count and then on a
  * scan count read from its markers. Only after that is it decoded near the target size, with
  * libjpeg's own scan limit. A PNG is decoded whole. Both results are then shrunk to the exact
- * target by scaleTo(). targetFor() works out that target from an ImageDecodeSize, keySuffix()
- * tells sized decodes apart in cache keys, and heldBytes() gives caches the full cost of an image.
+ * target by scaleTo(), which can still end the decode: it asks for a stop before it starts, and
+ * it reports a copy that could not be made. targetFor() works out that target from an
+ * ImageDecodeSize, keySuffix() tells sized decodes apart in cache keys, and heldBytes() gives
+ * caches the full cost of an image.
  */
 #include "platform/ImageDecoder.h"
 
@@ -28,6 +30,17 @@
 QString tooLarge()
 {
     return QStringLiteral("image too large");
+}
+
+// Said by either library while it decodes, and by scaleTo() after it.
+QString stopped()
+{
+    return QStringLiteral("stopped");
+}
+
+QString notEnoughMemory()
+{
+    return QStringLiteral("not enough memory");
 }
 
 QString jpegError(imageformat::JpegDecoder::Failure failure)
@@ -38,7 +51,7 @@
     case Failure::NotAJpeg: return notAnImage();
     case Failure::TooLarge: return tooLarge();
     case Failure::TooManyScans: return QStringLiteral("too many scans");
-    case Failure::Stopped: return QStringLiteral("stopped");
+    case Failure::Stopped: return stopped();
     }
     // Reached only by a value outside the enumerators listed; it reads as not an image.
     return notAnImage();
@@ -52,22 +65,37 @@
     case Failure::NotAPng: return notAnImage();
     case Failure::TooLarge: return tooLarge();
     case Failure::TooMuchData: return QStringLiteral("too much image data");
-    case Failure::Stopped: return QStringLiteral("stopped");
+    case Failure::Stopped: return stopped();
     }
     return notAnImage();
 }
 
 // Only the copy at the size shown outlives the decode. Never enlarged: a
 // decode the pixel limit made smaller than the target stays as it came.
-void scaleTo(ImageDecoder::Result& result, const QSize& target)
-{
+// A shrink that is stopped or fails leaves a null image and its error.
+void scaleTo(ImageDecoder::Result& result, const QSize& target, const ImageDecoder::ShouldStop& shouldStop)
+{
+    // A failed decode keeps the error it came with.
+    if (result.image.isNull())
+        return;
     const QSize made = result.image.size();
     // Both sides must be at least the target's. A 1000x750 decode with a 960x720 target is shrunk,
-    // while a 900x700 decode stays as it is. IgnoreAspectRatio is used because targetFor() already
-    // chose the shape.
-    if (!result.image.isNull() && made != target && made.width() >= target.width()
-        && made.height() >= target.height())
-        result.image = result.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // while a 900x700 decode stays as it is.
+    if (made == target || made.width() < target.width() || made.height() < target.height())
+        return;
+    // The last chance to drop the decode: scaled() runs to its end once it has begun. A picture
+    // that needs no shrinking is finished already, so it is not asked about.
+    if (shouldStop && shouldStop()) {
+        result.image = QImage();
+        result.error = stopped();
+        return;
+    }
+    // IgnoreAspectRatio is used because targetFor() already chose the shape.
+    result.image = result.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt answers a failed allocation with a null image. The whole decode is not kept in its place:
+    // it may be many times the size asked for.
+    if (result.image.isNull())
+        result.error = notEnoughMemory();
 }
 
 } // namespace
@@ -155,8 +183,9 @@
     const auto decoded = imageformat::JpegDecoder::decode(data, target, limits, shouldStop);
     result.image = decoded.image;
     result.error = jpegError(decoded.failure);
-    // libjpeg's scale covers the target, and scaleTo() brings it down to the exact size.
-    scaleTo(result, target);
+    // libjpeg's scale covers the target, and scaleTo() brings it down to the exact size. It comes
+    // after the error is set, since it may have one of its own to report.
+    scaleTo(result, target, shouldStop);
     return result;
 }
 
@@ -170,9 +199,9 @@
     result.sourceSize = decoded.sourceSize;
     result.image = decoded.image;
     result.error = pngError(decoded.failure);
-    // On failure sourceSize is empty, so targetFor() returns it unchanged and the null image is
-    // left as it is.
-    scaleTo(result, size.targetFor(result.sourceSize));
+    // A failed decode may still carry the size its header gave. scaleTo() goes by the null image
+    // and leaves that result, with its error, as it is.
+    scaleTo(result, size.targetFor(result.sourceSize), shouldStop);
     return result;
 }
 
